The timed sender's tests say that they queue more messages than its ring holds at once, but they do not: the largest batch is 3000, and the ring has 4096 slots. A producer meeting a full ring is therefore untested, although a mistake there would silently drop or overwrite notes. The tests should really go past the ring's capacity. They should show that the producer is held back while a send is stuck and the ring is full, and that afterwards every message arrives once, in queue order. The existing ordering and non-blocking checks must stay as strict as they are.

The ordering test sets `kCount` to 3000 and comments that this is more than the ring holds at once. The header declares `kRingCapacity` as 4096, so the comment is false. Even if the sender's thread took nothing out during the whole loop, 3000 messages would fit with 1096 slots to spare. The test therefore cannot reach a full ring, and it does not even need a slot twice.

The non-blocking test does not fill the gap either. It holds the sender in its first send and then schedules 1000 more messages, which fits easily. That is right for its purpose, because it shows that `schedule` returns while a send is in progress. The header makes a different promise for a full ring: `schedule` yields until the sender has taken messages out. Neither of these two tests exercises that promise.

The gap matters because a full ring is where a single-producer ring most easily goes wrong. If the producer compared `head_` and `tail_` wrongly, it could overwrite messages that had not been taken yet, or give up on the new one. With 3000 messages both mistakes would pass unnoticed. In a program that sends MIDI, a lost message could be a note that never ends.

The first step is to make the existing claim true. I define `kBeyondRing` as `TimedSender::kRingCapacity + 1000`, which is 5096 today, and use it for `kCount`. Deriving it from the header's constant matters more than the exact margin, since a literal such as 5000 would become false again as soon as someone enlarged the ring. The ordering test then queues more messages than there are slots, so some slots have to be used again.

The number has an upper limit as well. `numbered` puts the low seven bits in one data byte and the rest in the next, so a number has to stay below 16384 to be a valid pair of data bytes. For 5096 the bytes are 104 and 39, which is well inside the range. I add a `static_assert` for this limit, so that a much larger ring stops the build with a clear cause instead of producing malformed messages.

More messages also affect the timing of the ordering test. Its order check assumes that the whole batch is queued before the first instant arrives, because a message queued late cannot overtake one that has already gone out. Today the first instant is 20ms after the start. I raise that to 100ms, since the loop now has 5096 calls to get through. The comparison of `at[before]` with `at[n]` is not relaxed, and the instants are still spread over the same 60ms.

Raising the count does not guarantee that the ring is ever full, however. While the sender waits for the first instant it is free to move messages out of the ring, and it probably does, since it keeps a heap of its own. Whether the producer ever finds the ring full would then depend on scheduling. To force that state, the sender has to be unable to take anything, and a send that is held open does exactly that.

The non-blocking test already contains this technique: two latches and a `first` flag inside its callback. I could copy those lines, but two copies of a small synchronisation protocol can drift apart. I move them into a `HeldSend` struct whose `pass()` is called before `sent.add(m)`. The non-blocking test then behaves as before: message 0 is held, 1000 more are scheduled, `mayFinish` is released and 1001 messages are awaited. The flag needs no atomic, because `pass()` runs only on the sender's thread.

In the new test the release cannot come after the scheduling loop, as it does in the non-blocking test. The producer would be yielding inside `schedule` and would never reach that line, so the test would hang. Another thread has to end the send. I keep the test's own thread as the producer and give the release to a helper thread, because the header allows one producer and this way all calls to `schedule` come from the same thread.

The helper thread sleeps for 50ms, copies the number of completed `schedule` calls into `whileHeld`, and only then releases the send. While the send is held, at most `kRingCapacity` further messages fit, so `whileHeld` can be at most 4096. If `schedule` ignored a full ring, the loop could complete all 5096 calls in that time and the check would fail. On a slow machine the count may be lower than 4096, but that still satisfies the bound, so the sleep cannot cause a false failure. I do not demand exactly 4096, because that would tie the test to when the sender gives a slot back.

After the release, the test waits for `kBeyondRing + 1` messages, which is 5097 including message 0. Messages 1 to 5096 share one instant, and the header promises queue order for equal times. Position `i` must therefore hold number `i`. This comparison catches a lost message, a repeated one and a swapped pair. An overwritten message would leave the total short, and `waitFor` would then report failure after its ten-second limit.

Joining the helper thread before the assertions matters for two reasons. It makes reading the plain `whileHeld` variable safe, and it means that a failed `ASSERT_TRUE` cannot leave the test with a joinable `std::thread`, whose destructor would terminate the process. `HeldSend` is declared before the sender, so the latches outlive the thread that uses them. The opening comment of the tests should also mention the full ring, since it lists what they cover.

@@ -1,12 +1,15 @@
 // The output's timed sender: time order, the window never waiting for a send,
-// and clear() dropping everything queued before it.
+// a full ring holding the producer back without losing anything, and clear()
+// dropping everything queued before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/live/timed_sender.h"
@@ -40,12 +43,31 @@
     }
 };
 
+// More messages than the ring has slots.
+constexpr int kBeyondRing = TimedSender::kRingCapacity + 1000;
+static_assert(kBeyondRing < 1 << 14, "numbered() has two data bytes of 7 bits");
+
+// Holds the first send until the test lets it finish.
+struct HeldSend {
+    std::latch firstSending{1}, mayFinish{1};
+    bool first = true; // used on the sender's thread only
+
+    void pass() {
+        if (first) {
+            first = false;
+            firstSending.count_down();
+            mayFinish.wait(); // a send that takes as long as the test likes
+        }
+    }
+};
+
 TEST(TimedSender, SendsInTimeOrderNeverEarlyAndEqualTimesInQueueOrder) {
     Sent sent;
     TimedSender sender([&](const ShortMessage& m) { sent.add(m); });
     std::mt19937 rng(3);
-    const auto start = Clock::now() + 20ms;
-    constexpr int kCount = 3000; // more than the ring holds at once
+    // Late enough that everything is queued before the first instant comes.
+    const auto start = Clock::now() + 100ms;
+    constexpr int kCount = kBeyondRing; // so slots of the ring are used again
     std::vector<Clock::time_point> at(kCount);
     for (int i = 0; i < kCount; ++i) {
         at[i] = start + std::chrono::milliseconds(rng() % 60);
@@ -66,24 +88,50 @@
 
 TEST(TimedSender, TheProducerNeverWaitsForASendInProgress) {
     Sent sent;
-    std::latch firstSending(1), mayFinish(1);
-    bool first = true;
+    HeldSend held;
     TimedSender sender([&](const ShortMessage& m) {
-        if (first) {
-            first = false;
-            firstSending.count_down();
-            mayFinish.wait(); // a send that takes as long as the test likes
-        }
+        held.pass();
         sent.add(m);
     });
     sender.schedule(Clock::now(), numbered(0));
-    firstSending.wait();
+    held.firstSending.wait();
     // With the sender stuck in its send, scheduling still returns at once; a
     // lock held across the send would hang the test here.
     for (int i = 1; i <= 1000; ++i)
         sender.schedule(Clock::now(), numbered(i));
-    mayFinish.count_down();
+    held.mayFinish.count_down();
     ASSERT_TRUE(sent.waitFor(1001));
+}
+
+TEST(TimedSender, AFullRingHoldsTheProducerBackAndLosesNothing) {
+    Sent sent;
+    HeldSend held;
+    TimedSender sender([&](const ShortMessage& m) {
+        held.pass();
+        sent.add(m);
+    });
+    sender.schedule(Clock::now(), numbered(0));
+    held.firstSending.wait();
+    // This thread is the producer and gets stuck in schedule(), so another one
+    // lets the send finish.
+    std::atomic<size_t> scheduled{0};
+    size_t whileHeld = 0;
+    std::thread finish([&] {
+        std::this_thread::sleep_for(50ms);
+        whileHeld = scheduled;
+        held.mayFinish.count_down();
+    });
+    const auto at = Clock::now();
+    for (int i = 1; i <= kBeyondRing; ++i) {
+        sender.schedule(at, numbered(i));
+        ++scheduled;
+    }
+    finish.join();
+    EXPECT_LE(whileHeld, TimedSender::kRingCapacity);
+    ASSERT_TRUE(sent.waitFor(kBeyondRing + 1));
+    std::lock_guard lock(sent.mutex);
+    for (int i = 0; i <= kBeyondRing; ++i)
+        EXPECT_EQ(sent.messages[i].first, i);
 }
 
 TEST(TimedSender, ClearDropsWhatWasQueuedBeforeItAndKeepsWhatComesAfter) {
